The POSIX thread tests for blocked run-time signals, the highest priority and the refused priority clean up only when they run to their last line. If an assertion or an exception ends one of them early, a changed signal mask, nice value or RLIMIT_RTTIME can stay behind, and a thread can go on waiting for an event that no longer exists. The highest-priority test also leaves RLIMIT_RTTIME unlimited, whatever it was before. These tests should restore what they found and end their waiting thread however they finish, so that one failure does not disturb later tests. The two priority tests should also work when the process starts with a finite RLIMIT_RTTIME.

The three tests change state that outlives them, and each one undoes the change in ordinary statements near its end. That works as long as control reaches those statements. A failing ASSERT_EQ returns from the test function at once, and an exception from Thread::Start or WaitOne leaves it just as early. In both cases the cleanup below that point is skipped, so a single failure spreads into whatever runs next in the same process.

The highest-priority test shows this most clearly. It sets RLIMIT_RTTIME to a soft limit of 200'000 microseconds and later asserts that setrlimit accepts the unlimited value again. If that second call is refused, the test returns with the 200'000 limit still in force. The same test shows that Highest is declined under such a limit, so a later test that expects SCHED_RR would fail for a reason that has nothing to do with it.

The same early return also abandons the thread. Its lambda captures `end` by reference and finishes by waiting for it. The Thread destructor does not join: a thread that is let go of runs on by itself. The thread would therefore be left waiting on an AutoResetEvent that has already been destroyed on the stack of the finished test. What happens then is undefined, and a crash in a later test would be hard to trace back to here.

Even the successful path has a flaw. The test writes RLIM_INFINITY into both fields at the end and never reads what was there at the start. Suppose the process begins with a soft limit of 500'000 and an infinite hard limit. Today the first SCHED_RR check probably fails, because the platform layer declines Highest under a finite limit, and the process ends up with an infinite soft limit. In the new form the test lifts the limit first, gets SCHED_RR, and puts 500'000 back when it ends.

Restoring the real limit has a consequence for the refused-priority test. It also expects its thread to be in SCHED_RR, and in a full run it can profit from the unlimited value that the other test leaves behind. Once that value no longer leaks, the refused-priority test has to lift the limit itself, or it would start to fail on a process with a finite one. So both priority tests save the limit, assert that it can be lifted, and get it back at the end. Where the limit is already infinite, lifting it changes nothing.

The refused-priority test also lowers the nice value to -20 and restores it after the unprivileged thread has been joined. If `unprivileged.Start()` throws because no thread can be created, a nice value that was 0 before stays at -20. With the restoration tied to a scope, it returns to 0 on that path as well. If the first setpriority call is refused, the value is still the old one, and setting the same value again needs no right, so the cleanup reports no second failure.

The signal test has a smaller version of the same problem. It blocks SIGRTMIN and SIGXCPU in the calling thread and restores the previous mask only after Start and Join have returned. An exception from either would leave both signals blocked in the thread that runs the remaining tests. Since a new thread takes these two signals as its creator does, threads started by later tests would inherit the difference.

I solve all of this with small objects whose destructors do the cleanup. C++ runs them on a normal end, on the return inside an ASSERT and during stack unwinding, which are exactly the paths that matter here. Turning each ASSERT into an EXPECT would be the other obvious route, but the test would then go on with a state it knows to be wrong, and exceptions would still skip the cleanup. A fixture with TearDown would restore the process state, but the events and threads are locals of the test body and would be gone by the time TearDown runs.

I prefer one small class per kind of state to a single object that saves everything. Each test then names what it changes, and the nice value can be restored earlier than the rest. The refused-priority test uses an inner block for this, so that the nice value is back before the recorded priority and the scheduling class are checked, as it is today. Those two checks keep their expected values, Highest and SCHED_RR.

The order of destruction matters for the limit. The object that keeps the limit is declared before the events and the thread, so it is destroyed last, after the thread has been joined. If it came later, a finite limit could return while a SCHED_RR thread is still alive, and that is the very combination the comment in the test warns about. The object that ends the thread is declared after both the event and the thread, so both still exist when it uses them.

In the highest-priority test I place that object directly after `raised.Set()`. Before that point the thread waits for `raised`, not for `end`, so setting `end` and joining would block forever. After it, the thread can get as far as `end.WaitOne()`. Should the destructor run before the thread has reached that wait, the auto-reset event stays signalled until the thread takes it, so no wakeup is lost.

Set and Join can throw, and an exception that leaves a destructor terminates the process. I accept that here. If the thread cannot be joined, it may still use references to locals that are about to disappear, and going on would be worse than stopping. The object is created only after Start has succeeded, so Join cannot fail merely because the thread was never started. Failures of setrlimit and setpriority during cleanup are reported with EXPECT_EQ, which is allowed in destructors where ASSERT is not.

One more early exit sits inside the unprivileged thread. DropRightToPriorities probably uses ASSERT for its system calls, and such an assertion leaves only that function. The lambda would then call SetPriority with the right still in hand, the call would succeed, and the main thread would report two further failures about a priority that really did change. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the lambda there, so only the actual cause is reported. The macro watches failures in the current thread, and that is where the helper runs.

No separate test is needed for the cleanup, since it would have to provoke fatal failures on purpose. What has to hold is that the existing checks keep their meaning: SCHED_RR after Highest, SCHED_OTHER under the 200'000 limit, SCHED_RR twice once the limit is lifted, and a refusal that changes nothing. All of them stay in place. The tests still need the rights to raise priorities and to use SCHED_RR, and lifting a finite hard limit needs a right too, as the first setrlimit call already does today.

@@ -45,6 +45,72 @@
     return sched_getscheduler(static_cast<pid_t>(thread.GetThreadId())) & ~SCHED_RESET_ON_FORK;
 }
 
+const rlimit Unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+
+/// Sets the event that a started thread waits for and joins the thread at the end of the scope, also when an ASSERT or
+/// an exception leaves the test early: the thread must not outlive what it refers to.
+class EndAtScopeExit final
+{
+public:
+    EndAtScopeExit(AutoResetEvent& end, Thread& thread)
+        : end(end)
+        , thread(thread)
+    {
+    }
+
+    ~EndAtScopeExit()
+    {
+        end.Set();
+        thread.Join();
+    }
+
+    EndAtScopeExit(const EndAtScopeExit&) = delete;
+    EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+private:
+    AutoResetEvent& end;
+    Thread& thread;
+};
+
+/// Puts the signal mask of the calling thread back at the end of the scope.
+class SignalMaskKeeper final
+{
+public:
+    SignalMaskKeeper() { pthread_sigmask(SIG_BLOCK, nullptr, &previous); }
+    ~SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+    SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+/// Puts RLIMIT_RTTIME back at the end of the scope.
+class RealTimeLimitKeeper final
+{
+public:
+    RealTimeLimitKeeper() { EXPECT_EQ(getrlimit(RLIMIT_RTTIME, &previous), 0); }
+    ~RealTimeLimitKeeper() { EXPECT_EQ(setrlimit(RLIMIT_RTTIME, &previous), 0); }
+    RealTimeLimitKeeper(const RealTimeLimitKeeper&) = delete;
+    RealTimeLimitKeeper& operator=(const RealTimeLimitKeeper&) = delete;
+
+private:
+    rlimit previous{};
+};
+
+/// Puts the process nice value back at the end of the scope.
+class ProcessNiceKeeper final
+{
+public:
+    ProcessNiceKeeper() = default;
+    ~ProcessNiceKeeper() { EXPECT_EQ(setpriority(PRIO_PROCESS, 0, previous), 0); }
+    ProcessNiceKeeper(const ProcessNiceKeeper&) = delete;
+    ProcessNiceKeeper& operator=(const ProcessNiceKeeper&) = delete;
+
+private:
+    const int previous = getpriority(PRIO_PROCESS, 0);
+};
+
 /// Of the calling thread.
 void DropRightToPriorities()
 {
@@ -82,19 +148,18 @@
 
 TEST(ThreadPosixTest, SignalsOfRunTimeSystemsAreBlockedWhenTheCreatorBlocksThem)
 {
-    // SIGRTMIN and SIGXCPU stay blocked in the creator only while Start runs, and then the
+    // SIGRTMIN and SIGXCPU stay blocked in the creator until the test ends, and then the
     // previous mask comes back.
+    const SignalMaskKeeper maskKeeper;
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, SIGRTMIN);
     sigaddset(&own, SIGXCPU);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &own, &previous);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
     sigset_t blocked;
     Thread thread(MakeLambda([&] { pthread_sigmask(SIG_BLOCK, nullptr, &blocked); }));
     thread.Start();
     thread.Join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     for (const int signal : {SIGRTMIN, SIGXCPU}) // a host that waits for them itself must get them
     {
         EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
@@ -214,6 +279,9 @@
 
 TEST(ThreadPosixTest, TheHighestPriorityGoesBeforeTheHostsThreadsButNotInItsChildren)
 {
+    // Declared first, so that the limit comes back only when no thread in SCHED_RR is left to meet it.
+    const RealTimeLimitKeeper limitKeeper;
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &Unlimited), 0); // a finite one would have Highest declined
     AutoResetEvent raised(false);
     AutoResetEvent childEnded(false);
     AutoResetEvent end(false);
@@ -230,51 +298,52 @@
     thread.Start();
     EXPECT_EQ(ClassOf(thread), SCHED_RR);
     raised.Set();
+    const EndAtScopeExit ending(end, thread); // not earlier: until here the thread waits for raised
     childEnded.WaitOne();
     thread.SetPriority(ThreadPriority::Normal);
     EXPECT_EQ(ClassOf(thread), SCHED_OTHER);
 
     // A kernel that is to end those that run for too long without a rest would end the host.
-    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     // 200'000 microseconds of real-time CPU time without a blocking call. With this limit in
     // place, Highest is declined and the class stays SCHED_OTHER.
     const rlimit limited = {200'000, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limited), 0);
     thread.SetPriority(ThreadPriority::Highest);
     EXPECT_EQ(ClassOf(thread), SCHED_OTHER);
-    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &unlimited), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &Unlimited), 0);
     // Setting Highest twice in a row must keep SCHED_RR.
     for (int time = 0; time < 2; ++time)
     {
         thread.SetPriority(ThreadPriority::Highest);
         EXPECT_EQ(ClassOf(thread), SCHED_RR);
     }
-    end.Set();
-    thread.Join();
 }
 
 TEST(ThreadPosixTest, ARefusedPriorityChangesNothing)
 {
+    // Declared first, so that the limit comes back only when the thread in SCHED_RR has ended.
+    const RealTimeLimitKeeper limitKeeper;
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &Unlimited), 0); // a finite one would have Highest declined
     AutoResetEvent end(false);
     Thread thread(MakeLambda([&] { end.WaitOne(); }));
     // Set before the process nice value drops to -20, so Highest takes effect from the old value.
     thread.SetPriority(ThreadPriority::Highest);
     thread.Start();
-    const int processNice = getpriority(PRIO_PROCESS, 0);
-    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, -20), 0); // priorities count from it: any further one needs a right
-    Thread unprivileged(MakeLambda([&] {
-        DropRightToPriorities();
-        // Without CAP_SYS_NICE the change is refused, and SetPriority returns false.
-        EXPECT_FALSE(thread.SetPriority(ThreadPriority::AboveNormal));
-    }));
-    unprivileged.Start();
-    unprivileged.Join();
-    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, processNice), 0);
+    const EndAtScopeExit ending(end, thread);
+    {
+        const ProcessNiceKeeper niceKeeper;
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, -20), 0); // priorities count from it: any further one needs a right
+        Thread unprivileged(MakeLambda([&] {
+            ASSERT_NO_FATAL_FAILURE(DropRightToPriorities()); // with the right the change would succeed
+            // Without CAP_SYS_NICE the change is refused, and SetPriority returns false.
+            EXPECT_FALSE(thread.SetPriority(ThreadPriority::AboveNormal));
+        }));
+        unprivileged.Start();
+        unprivileged.Join();
+    }
     // The refused call leaves both the recorded priority and the scheduling class as they were.
     EXPECT_EQ(thread.GetPriority(), ThreadPriority::Highest);
     EXPECT_EQ(ClassOf(thread), SCHED_RR);
-    end.Set();
-    thread.Join();
 }
 
 TEST(ThreadPosixTest, NameShowsAsFarAsThereIsRoom)
